Running out of file descriptors or memory, or hitting a busy file, is reported as whatever error the caller passes as its default, usually "access denied". A failed check of a file just opened is reported as a wrong file type. Callers should get the Windows error code that matches these conditions, so that nobody looks for a permission or file type problem that does not exist.

ErrorFromErrno returns the caller's otherwise value for any errno value without a case. EMFILE, ENFILE, ENOMEM, EBUSY and ETXTBSY have none, and the callers in FileApi.cpp mostly pass ERROR_ACCESS_DENIED. A process that has used up its descriptors is therefore told that it may not open the file. Opening a running program for writing gives the same answer, although Windows would call that a sharing violation.

The second problem is in OpenRegularFile, after the open. The condition joins a failed fstat and a non-regular object with ||, and both go to KindError(st.st_mode). When fstat itself fails, st says nothing reliable about the opened object, so the resulting code is a guess. KindError only distinguishes a directory from everything else, so even the mode of a regular file becomes ERROR_BAD_FILE_TYPE. I separate the two cases: a failed fstat goes through ErrorFromErrno with the same ERROR_ACCESS_DENIED default as the failed open just above it, and KindError judges only a mode that fstat has really delivered. The error is computed before ::close runs, so close cannot overwrite errno first.

For the busy cases ERROR_SHARING_VIOLATION already exists and fits, so EBUSY and ETXTBSY join EWOULDBLOCK. Descriptor and memory exhaustion have no suitable code in WinErrors.h. Using a neighbouring code such as ERROR_NOT_READY would only swap one misleading answer for another, so I define the Windows values 4 and 8 as constants in the anonymous namespace. Callers receive plain DWORD numbers and can pass them on; if one of them needs to compare by name, the constants should move to the shared header. I also prefer this to having each caller inspect errno before the translation, because the mapping belongs in this one switch.

Take an open that fails with EMFILE while the caller passes ERROR_ACCESS_DENIED: today the result is 5, and with the new case it is 4. ETXTBSY with the same default goes from 5 to 32. If the open succeeds but fstat fails with ENOMEM while st holds a regular file's mode, the present code returns 222, and the new code returns 8. EIO still has no case, so ErrorFromErrno keeps returning the default for it, as the header comment promises; after a failed fstat that means 5 instead of 222. An opened FIFO still gives 222 and a directory 267.

The new codes reach every user of ErrorFromErrno, not just opens, so removing a mount point that answers EBUSY will probably report 32 as well. Any caller that treats ERROR_SHARING_VIOLATION as a reason to wait and retry still has to be checked. A test can call ErrorFromErrno directly with the five errno values and a distinctive default, and pin that EIO still returns that default. Lowering RLIMIT_NOFILE and opening an existing regular file would cover the descriptor case through OpenRegularFile. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading that branch.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Windows system error codes that only ErrorFromErrno gives: the process or the host has run out
+// of something, and the file itself is not at fault.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+
 DWORD KindError(mode_t mode) { return S_ISDIR(mode) ? ERROR_DIRECTORY : ERROR_BAD_FILE_TYPE; }
 
 }  // namespace
@@ -38,8 +43,14 @@
       ::open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(permissions));
   if (opened < 0) return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
   // Checks the opened object itself, because the path may have changed since the first look.
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const DWORD error = KindError(st.st_mode);
+  DWORD error = 0;
+  if (::fstat(opened, &st) != 0) {
+    // st says nothing about the opened object then, so errno gives the reason.
+    error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = KindError(st.st_mode);
+  }
+  if (error != 0) {
     ::close(opened);
     return error;
   }
@@ -71,8 +82,15 @@
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    // Locked by another open, in use by the system (a mount point), or a program that is running.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return otherwise;
   }
 }
